The benchmark always plays a round and waits up to a fixed 120 seconds for it to end. If xdotool is missing, or only the start-up and title figures are of interest, those two minutes are wasted. On a slow machine, 120 seconds may be too short, and there is no way to extend it.

Please let the caller set the round's time limit with an optional argument after the idle time, where 0 leaves the round out. The report should state the limit that applied, or that the round was skipped. Runs without the new argument must behave and print as they do now.

The round part of `main` focuses the window, presses Return twice, holds Left, and then polls `ScoreStamp(work)` every 200 ms until the stamp differs from the one taken beforehand. The loop gives up when `Seconds(roundStart, Clock::now())` reaches the literal 120. The same number is written a second time in the message for a round that did not end. Neither can be influenced from the command line, which takes only the binary and the idle time.

That hurts in two opposite situations. Without xdotool no key reaches the game, and the results of the `Xdo` calls are not checked here, so the loop runs for its full 120 seconds before the report hints that the tool may be missing. Someone who only wants the title figures pays the same price, or at least the length of a real round. On a heavily loaded machine, by contrast, a round may need longer than 120 seconds, and then its memory figure cannot be obtained at all.

I want one optional positional argument, `round-seconds`, following `idle-seconds`. The existing optional value is already positional and read with `atof`, so a third one in the same style fits better than introducing flag parsing for a single setting. The cost is that a caller has to give the idle time in order to reach the limit, which the nested brackets in the usage text make clear. The default is 120.0, so an invocation with one or two arguments keeps its present limit.

A separate skip switch would be the other obvious design, but a limit of 0 already expresses it: no time is allowed for the round. Merely passing 0 to the loop would not be enough, though. The focus call, both `Hold` calls and the Left key would still be sent, and the one-second pause after the loop would remain. So the entire round, from taking the stamp to reading `VmHWM` a second time, has to sit under a `roundSeconds > 0` condition. With that, a skipped round sends no keys, and xdotool is not needed, which the usage comment should say.

`roundOver` and `hwmRound` are used by the report, so they have to be declared before the condition. `roundOver` starts as false and `hwmRound` as -1. The latter is printed only when `roundOver` is true, and that can only happen inside the guarded block, where `hwmRound` is assigned afterwards, so the -1 never reaches the output. The report then needs three outcomes instead of two: a finished round, a round that hit its limit, and a skipped one. The hint about xdotool belongs only to the second.

Take the arguments `quillhop 5 0`. Today the third value is ignored, the keys are sent, and without xdotool the output after 120 seconds is "no round ended within 120 s". With the change the program goes from the title measurement directly to stopping the game, and the round line reads "skipped". With `quillhop 5 300`, a round that takes 200 seconds is cut off at 120 today, whereas it then finishes and its peak memory is printed.

The limit is a double, so the message has to format it sensibly. `%g` prints the default as 120, which keeps the present text exactly, and prints 0.5 as 0.5, where `%.0f` would round it to 0. Negative values fail the `> 0` test and therefore skip the round as well. Text that is not a number becomes 0 through `atof` and does the same; that is the leniency `idle-seconds` already has, and the report shows openly that the round was skipped.

The limit still counts from the moment Left is pressed and is checked between polls, so a run can overshoot it slightly, as it does now. A check by hand should cover three runs: no extra argument, where the 120-second limit and message stay; a short limit such as 3 without xdotool, where the message names 3 s; and 0, where no key is sent and the line says skipped.

@@ -4,7 +4,9 @@
 // by pressing keys with xdotool (start, Normal speed, then walking left
 // into the gate until the round ends and its scores are saved).
 //
-// Usage: bench_process <path/to/quillhop> [idle-seconds]
+// Usage: bench_process <path/to/quillhop> [idle-seconds [round-seconds]]
+// round-seconds is how long to wait for the round to end (default 120);
+// 0 skips the round, and xdotool is then not needed.
 // Needs DISPLAY (run under xvfb-run -a) and xdotool. The game runs from a
 // temporary copy of its folder so no settings or scores of the build are
 // touched.
@@ -82,10 +84,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || !getenv("DISPLAY")) {
-        fprintf(stderr, "usage: DISPLAY=... bench_process <quillhop binary> [idle-seconds]\n");
+        fprintf(stderr, "usage: DISPLAY=... bench_process <quillhop binary> [idle-seconds [round-seconds]]\n");
         return 2;
     }
     double idleSeconds = argc > 2 ? atof(argv[2]) : 5.0;
+    double roundSeconds = argc > 3 ? atof(argv[3]) : 120.0;  // 0: no round
     std::string bin = argv[1];
     std::string dir = bin.substr(0, bin.rfind('/'));
 
@@ -139,23 +142,26 @@
 
     // One round: start, Normal speed, walk left into the gate; the round
     // is over once the return to the menu has saved the score file.
-    long long stamp = ScoreStamp(work);
-    Xdo("search --name '^Quillhop$' windowfocus --sync");
-    Hold("Return");
-    Hold("Return");
-    Xdo("keydown Left");
-    auto roundStart = Clock::now();
     bool roundOver = false;
-    while (Seconds(roundStart, Clock::now()) < 120) {
-        if (ScoreStamp(work) != stamp) {
-            roundOver = true;
-            break;
+    long hwmRound = -1;
+    if (roundSeconds > 0) {
+        long long stamp = ScoreStamp(work);
+        Xdo("search --name '^Quillhop$' windowfocus --sync");
+        Hold("Return");
+        Hold("Return");
+        Xdo("keydown Left");
+        auto roundStart = Clock::now();
+        while (Seconds(roundStart, Clock::now()) < roundSeconds) {
+            if (ScoreStamp(work) != stamp) {
+                roundOver = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Xdo("keyup Left");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        hwmRound = StatusKb(pid, "VmHWM");
     }
-    Xdo("keyup Left");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    long hwmRound = StatusKb(pid, "VmHWM");
 
     kill(pid, SIGTERM);
     int status = 0;
@@ -170,7 +176,9 @@
     printf("peak resident memory, title  : %8.1f MiB\n", hwm / 1024.0);
     if (roundOver)
         printf("peak resident memory, round  : %8.1f MiB (after one round and its save)\n", hwmRound / 1024.0);
+    else if (roundSeconds > 0)
+        printf("peak resident memory, round  : no round ended within %g s (is xdotool installed?)\n", roundSeconds);
     else
-        printf("peak resident memory, round  : no round ended within 120 s (is xdotool installed?)\n");
+        printf("peak resident memory, round  : skipped\n");
     return 0;
 }
